Three operations write the batch data of a stored document line: setting a line's batch, splitting a receipt line, and reapplying batches to re-created lines. Each one spells out its own UPDATE of `partia`, `data_waznosci` and `id_partia` and sets the parameters by hand. Two of the statements are identical, and the third clears `id_partia` in a different way. A change to these columns therefore has to be repeated in three places, and a missed one would go unnoticed. Please have these updates share one definition, with the stored values staying exactly as they are today.

The three batch columns of a `magazyn_pozycja` row belong together: a receipt has its own `partia` and `data_waznosci`, while an issue has only `id_partia`, the receipt line it chose. `SetLineBatch`, the start of `SplitLineBatches` and the loop in `ReapplyLineBatches` each update these columns on an existing row. Each has its own SQL text and its own run of setters, so the rule that the columns are written together is stated three times.

The copies already differ in form. `SetLineBatch` and `ReapplyLineBatches` have the same statement word for word, with `id_partia = :id_partia`. The split also sets `ilosc` and writes `id_partia = NULL` as a literal. A reader has to compare the texts to see that this literal means the same as binding 0 through `SetIntegerParam`, which stores 0 as NULL. `SetLineBatch` adds some noise of its own, because it tests `Receipt` three times in a row, once per parameter, to choose between what are really two complete sets of values.

I want two small functions in the anonymous namespace. `LineBatchUpdateSql` gives the UPDATE text, and `BindLineBatch` sets the three batch parameters and the row's id. The split needs one more assignment, so the SQL function accepts optional text that goes before the batch columns, and the split passes `ilosc = :ilosc, ` there. The quantity stays bound in the split itself, since the other two operations have no business with it. These two functions need no access to the repository, so there is no reason to touch the class declaration.

One function that also creates and executes the query would be shorter at the call sites, but it would suit the loop in `ReapplyLineBatches` badly. That loop prepares its query once and runs it again for every matched line, and I want to keep that. A function that only binds leaves the creation, the execution and the `reset` where they are. I also considered a separate UPDATE for the quantity in the split, so that the shared text would need no optional part, but that would run two statements where one does the job today.

Normalisation has to stay with the callers. `SetLineBatch` and the split pass the batch text through `NormalizeSpaces`, because it probably comes from user input, whereas `ReapplyLineBatches` copies `Old.Batch` as it is. If `BindLineBatch` normalised the text, the reapplied value could differ from the one the old line held. So it binds exactly what it receives, and its comment says how an empty batch, an invalid date and 0 are stored.

Take a receipt line of 10 split into 4 of batch " A1 " and 6 of "B1". At present the original row gets `ilosc` 4, `partia` "A1", the first split's expiry, and `id_partia` NULL from the literal. With the shared statement it gets 4, "A1" and the same expiry, and `id_partia` is NULL because 0 is bound as NULL. For an issue line with `ABatchLineId` 17, the three conditional expressions yield an empty batch, an invalid date and 17, so the row stores NULL, NULL and 17. The new `else` branch passes the same three values in a single call.

The two branches in `SetLineBatch` also make the intent easier to see: a receipt never keeps a chosen line, and an issue never keeps a batch text. This matters to callers such as the order issue code, which passes an empty batch and a chosen line, and the warehouse task code, which passes a batch, an expiry and 0. Both get the same stored row as before.

The risks are a malformed statement and swapped arguments. The optional assignment must end with a comma and a space, and I state that in the comment above the function. A test should pin down the stored `partia`, `data_waznosci` and `id_partia` after each of the three operations, plus `ilosc` after a split. The most useful extra case is a receipt line whose `id_partia` is not NULL before the split, since that is where the literal gives way to a bound value.

@@ -35,6 +35,24 @@
 // batch and expiry through.
 void RequireValidBatch(const QString& ABatch, const QDate& AExpiry) {
   if (const QString Message = ValidateBatch(ABatch, AExpiry); !Message.isEmpty()) throw EProductError(Message);
+}
+
+// The UPDATE of the batch data of one stored line (magazyn_pozycja); BindLineBatch sets its parameters.
+// AMoreAssignments is written before the batch columns and, when not empty, ends with ", "; the caller
+// binds its parameters.
+QString LineBatchUpdateSql(const QString& AMoreAssignments = QString()) {
+  return QStringLiteral("UPDATE magazyn_pozycja SET ") + AMoreAssignments +
+         QStringLiteral("partia = :partia, data_waznosci = :data_waznosci, id_partia = :id_partia WHERE id = :id");
+}
+
+// Binds the batch data of the line ALineId as given: an empty batch, an invalid expiry and a chosen
+// line of 0 are stored as NULL.
+void BindLineBatch(TDbQuery& AQuery, int32_t ALineId, const QString& ABatch, const QDate& AExpiry,
+                   int32_t ABatchLineId) {
+  AQuery.SetTextParam(QStringLiteral("partia"), ABatch);
+  AQuery.SetDateParam(QStringLiteral("data_waznosci"), AExpiry);
+  AQuery.SetIntegerParam(QStringLiteral("id_partia"), ABatchLineId);
+  AQuery.SetParam(QStringLiteral("id"), ALineId);
 }
 
 // A remaining layer (magazyn_partia b) with its item (towar t) and warehouse (magazyn m); the number of
@@ -194,15 +212,11 @@
   }
 
   InTransaction([&] {
-    auto Update = NewQuery(QStringLiteral(
-        "UPDATE magazyn_pozycja SET partia = :partia, data_waznosci = :data_waznosci, id_partia = :id_partia "
-        "WHERE id = :id"));
+    auto Update = NewQuery(LineBatchUpdateSql());
     // Receipts store the normalized batch and expiry with id_partia 0; issues store an empty batch
     // and an invalid date with the chosen line id.
-    Update->SetTextParam(QStringLiteral("partia"), Receipt ? NormalizeSpaces(ABatch) : QString());
-    Update->SetDateParam(QStringLiteral("data_waznosci"), Receipt ? AExpiry : QDate());
-    Update->SetIntegerParam(QStringLiteral("id_partia"), Receipt ? 0 : ABatchLineId);
-    Update->SetParam(QStringLiteral("id"), Target->Id);
+    if (Receipt) BindLineBatch(*Update, Target->Id, NormalizeSpaces(ABatch), AExpiry, 0);
+    else BindLineBatch(*Update, Target->Id, QString(), QDate(), ABatchLineId);
     Update->ExecSQL();
     // The update query is released before TouchDocument and RebuildFifo run their own statements
     // in the same transaction.
@@ -234,15 +248,11 @@
                                QuantityText(Line.Quantity)));
 
   InTransaction([&] {
-    auto Update = NewQuery(QStringLiteral(
-        "UPDATE magazyn_pozycja SET ilosc = :ilosc, partia = :partia, data_waznosci = :data_waznosci, "
-        "id_partia = NULL WHERE id = :id"));
+    auto Update = NewQuery(LineBatchUpdateSql(QStringLiteral("ilosc = :ilosc, ")));
     // The first split rewrites the original line in place so it keeps its id; with the 4 and 6
     // example, the line becomes 4 of the first batch.
     Update->SetCurrencyParam(QStringLiteral("ilosc"), ASplits.first().Quantity);
-    Update->SetTextParam(QStringLiteral("partia"), NormalizeSpaces(ASplits.first().Batch));
-    Update->SetDateParam(QStringLiteral("data_waznosci"), ASplits.first().Expiry);
-    Update->SetParam(QStringLiteral("id"), Line.Id);
+    BindLineBatch(*Update, Line.Id, NormalizeSpaces(ASplits.first().Batch), ASplits.first().Expiry, 0);
     Update->ExecSQL();
     Update.reset();
 
@@ -294,9 +304,7 @@
     const TStockDocument D = LoadDocument(ADocumentId);
     QSet<int32_t> Matched;
     QHash<int32_t, int32_t> Moved; // old receipt line id -> its re-created line's id
-    auto Update = NewQuery(QStringLiteral(
-        "UPDATE magazyn_pozycja SET partia = :partia, data_waznosci = :data_waznosci, id_partia = :id_partia "
-        "WHERE id = :id"));
+    auto Update = NewQuery(LineBatchUpdateSql());
     for (const TStockLine& Old : Kept) {
       const bool Incoming = Old.Quantity.Sign() > 0;
       // Each old line takes the first unmatched new line of the same product and direction in
@@ -308,10 +316,7 @@
       // An old line with no counterpart left is skipped, and its batch data is not carried over.
       if (New == D.Lines.cend()) continue;
       Matched.insert(New->Id);
-      Update->SetTextParam(QStringLiteral("partia"), Old.Batch);
-      Update->SetDateParam(QStringLiteral("data_waznosci"), Old.Expiry);
-      Update->SetIntegerParam(QStringLiteral("id_partia"), Old.BatchLineId);
-      Update->SetParam(QStringLiteral("id"), New->Id);
+      BindLineBatch(*Update, New->Id, Old.Batch, Old.Expiry, Old.BatchLineId);
       Update->ExecSQL();
       // Only receipts whose id changed are recorded, since only they can be pointed at by
       // id_partia.
